The title bar's balance tooltip gives no sign that a balance is being asked for. While an immediate query is marked as in flight, its configuration still reads 未查询, or shows the old amount with its age, or the old failure, exactly as if nothing were happening. A user who has just refreshed cannot tell whether the request was taken or the answer simply has not come yet. The tooltip line of such a configuration should say that a query is under way and keep any earlier answer readable. The label and all other tooltip lines should stay as they are.

The loop in `balance_title_view` looks up each configuration by name in `app.balances` and knows three states: no stored answer, a stored amount and a stored failure. Each state gives a value for the label and a line for the tooltip. The loop does not look at `app.balance_jobs`, although that set holds the names whose immediate query is unanswered. The comment on the first branch even admits that 未查询 also covers a first query that is still under way.

The gap is therefore one of display, because the state is already tracked. `AppState` describes `balance_jobs` as the names with an immediate query in flight, and `balance_title_view` receives the whole `AppState`. I need no new bookkeeping, no new message and no change to a signature. Reading the set while the tooltip is built is enough.

Take a configuration named 甲 that has no stored answer and whose name is in `balance_jobs`. Today its tooltip line is 甲：未查询, which is misleading once the user has asked. With the change it is 甲：查询中…. Now take the same configuration with a stored amount of ¥110.00 that was applied 180 seconds ago, while a refresh is unanswered. Today the line is 甲：¥110.00（3分钟前）, and afterwards it is 甲：¥110.00（3分钟前，查询中…）. When the name is not in the set, both lines come out as they do now.

I considered marking the label as well, or replacing the amount with an ellipsis during a refresh. I reject both. The label is fitted to a width, so a longer text could push out names or values for as long as the query runs, and the title bar would jump on each refresh. Hiding a known amount would also take away information that is still useful. The tooltip is not passed through `fit_balance_label`, so it has room for the extra words, and the values handed to the fitting stay the same.

A stored failure needs the same treatment, since a user is most likely to retry after an error. That line keeps 查询失败 and the error text, and gets （查询中…） at the end. Dropping the error during the retry would be shorter, but the reason would vanish before anything replaces it.

With a second condition on each of the three states, the loop body would become hard to follow. I prefer to move the wording of one line into a local function in the anonymous namespace. It takes the name, a pointer to the stored entry that is null before the first answer, the in-flight flag and the current time. The loop then only works out the label value and passes the facts on. The label value follows the same rule as before: an ellipsis without an entry, the formatted amount for a success, and two hyphens for a failure.

The tooltip now depends on names leaving the set. When `spawn_worker` fails, the immediate query's name is already erased, so the line does not claim a query that nobody runs. The comment there speaks only of the card, so I extend it to the tooltip. Delayed queries are a separate matter: that same code erases a name only for a zero delay, and `AppState` reserves the set for immediate ones, so a delayed query does not mark the tooltip by itself. I leave that alone, because the user did not ask for it by hand. It still has to be checked how an answer to a delayed query treats a name that is also being asked for immediately. It probably clears the mark a little early, which is harmless here.

A test should fill `balances` and `balance_jobs` directly and pass a fixed `now`. It should pin down the three tooltip lines with the name in the set and the same three without it, and check that the label is identical in both cases. A case with two configurations, only one of them in flight, would show that the mark stays on its own line.

@@ -4,7 +4,7 @@
  * one in `balance_jobs`; the worker waits, asks and sends a BalanceResult. Applying that result
  * frees the name and stores the answer with its time. The label is built from the saved
  * configurations in list order, looked up by name among the stored answers, and shortened until it
- * fits.
+ * fits. The tooltip has a line for each of them and also says which names are in `balance_jobs`.
  */
 #include "app/runs/balance.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 bool has_balance_endpoint(const ModelConfig& config) { return preset_balance_url(config.base_url).has_value(); }
+
+// The tooltip's line for one configuration. `entry` is its stored answer, null before the first
+// one. `asking` means that an immediate query for it is unanswered: an earlier answer stays
+// readable, and the line adds that a query is under way.
+std::string balance_tooltip_line(const std::string& name, const BalanceEntry* entry, bool asking,
+                                 MonoClock::time_point now) {
+  if (!entry) return fmt::format("{}：{}", name, asking ? "查询中…" : "未查询");
+  if (!entry->result) {
+    const std::string line = fmt::format("{}：查询失败 — {}", name, entry->result.error().full_text());
+    return asking ? line + "（查询中…）" : line;
+  }
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - entry->received_at).count();
+  const std::string age = format_relative_time(secs);
+  return fmt::format("{}：{}（{}）", name, format_balance(*entry->result), asking ? age + "，查询中…" : age);
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
   auto started = spawn_worker("balance_query_thread",
                               [body = std::move(job)]() mutable { balance_query_thread(std::move(body)); });
   if (!started) {
-    // Nothing will answer this query: the card must not wait for it.
+    // Nothing will answer this query: the card must not wait for it, and the title bar's tooltip
+    // must not say that it is under way.
     if (delay.count() == 0) app.balance_jobs.erase(config.name);
     debug_log(started.error().full_text());
   }
@@ -129,19 +145,13 @@
   std::vector<std::string> lines;
   for (const ModelConfig& m : configs) {
     auto it = app.balances.find(m.name);
-    // No stored answer yet, which also covers a first query that is still under way.
-    if (it == app.balances.end()) {
-      entries.push_back({m.name, "…"});
-      lines.push_back(fmt::format("{}：未查询", m.name));
-    } else if (it->second.result) {
-      const std::string value = format_balance(*it->second.result);
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.received_at).count();
-      entries.push_back({m.name, value});
-      lines.push_back(fmt::format("{}：{}（{}）", m.name, value, format_relative_time(secs)));
-    } else {
-      entries.push_back({m.name, "--"});
-      lines.push_back(fmt::format("{}：查询失败 — {}", m.name, it->second.result.error().full_text()));
-    }
+    const BalanceEntry* entry = it == app.balances.end() ? nullptr : &it->second;
+    // The label's value depends on the stored answer alone, so that the title bar does not change
+    // its layout while a query is under way; only the tooltip tells of the query.
+    std::string value = "…";
+    if (entry) value = entry->result ? format_balance(*entry->result) : "--";
+    entries.push_back({m.name, value});
+    lines.push_back(balance_tooltip_line(m.name, entry, app.balance_jobs.contains(m.name), now));
   }
   return BalanceLabel{fit_balance_label(entries, max_width), join(lines, "\n")};
 }
